The benchmarks say nothing about what band conditions cost a rendering, although the mixer handles every block once a condition is on. I want fading, other stations, static crashes and chirp each measured against a rendering without conditions, and all four together too, both into files and into /dev/null, with the ratio in the results table.

The /dev/null case of the soft keying benchmark has to work as well. Today the writer refuses the device, so the synthesis alone is never measured. Keep the existing benchmark names, arguments, counters and file names.

BM_SoftAgainstHardKeying renders the exercise text twice per iteration, once with a rise of 0 ms and once with a rise of 5 ms, and sums the two times separately. It alternates which of the two goes first, so that neither always meets the other's writes still going to disk. That is a sound way to compare two renderings on a shared machine, but it is tied to keying: the file names, the time totals and the counters all say hard or soft. No comparable code for band conditions exists in it, and the opening comment names only the plain write and keying as subjects.

The gap matters because band conditions are the one feature that adds work to every block of a rendering. The synthesizer's header promises a few float operations per sample when any condition is on and unchanged bytes when all are off. The mixer's header goes further and explains how each condition is kept cheap. Those claims need a number beside them, and the number has to be split by condition, because fading, stations, crashes and chirp take different paths through the mixer.

While reading the keying benchmark for reuse, I find that its second argument value cannot work. With argument 1 both paths become /dev/null, and txtofile is called with four arguments, so its WriteRules parameter keeps its default. In that default allowDevices is false, and the rules say that anything but a regular file at the target is then refused with "File access denied". The refusal is an exception, and nothing in the loop catches it.

So for null:1 the present code reaches its first txtofile call with "/dev/null" and a rise of 0, and gets an IoError instead of a timing. For null:0 it renders vortan-bench-hard.wav and vortan-bench-soft.wav and reports hard_ms, soft_ms and ratio. The case meant to isolate the synthesis is exactly the one that fails. A conditions benchmark copied from this loop would inherit the fault, and the null case is where the mixer's cost shows most clearly.

I therefore turn the loop into a shared function, compareVariants, that takes two descriptions of a rendering and the toNull flag. A Variant holds a name, a rise in milliseconds and a set of band conditions. BM_SoftAgainstHardKeying then only states its two variants, and the new benchmark does the same. The alternative is a second copy of the loop with the conditions put in, but then the turn-about logic and the device rule would have to be kept right in two places.

The device rule becomes a WriteRules value with allowDevices set to toNull. I do not set it to true unconditionally, because in the file cases only a regular file, or nothing, should be at the target, and the writer's stricter check is useful there. With toNull true the writer is permitted to write the device directly, which is what the null case always intended. No other rule changes, so link handling and stop requests keep their defaults.

Timing moves into a small lambda that sets the variant's conditions, reads the clock, renders and returns the elapsed time. Setting the conditions comes before the clock is read, because BandConditions contains a vector and copying it may allocate. That copy is not part of rendering and should not count against either side. It still falls inside the iteration's overall real time, but the counters, which are what one compares, leave it out.

The conditions must be set before every rendering and not once per benchmark. One Synthesizer serves both variants, and its band conditions hold for all renderings that follow, so a base rendering after a changed one would otherwise still carry the fade or the stations. Setting an empty BandConditions for the base turns everything off again. For the keying benchmark both variants carry empty conditions, so its renderings get the same settings and rises as before.

The order keeps its present pattern. At iteration 0 the counter is even, so the base goes first and the changed variant second. At iteration 1 changedFirst is true and the order flips. For keying the base is hard and the changed variant is soft, which matches the current softFirst logic. The ratio is still the changed mean over the base mean: totals of 200 ms and 300 ms over 10 iterations would give 20, 30 and 1.5.

Counter and file names are built from the variant's name. With "hard" and "soft" they come out as hard_ms, soft_ms, vortan-bench-hard.wav and vortan-bench-soft.wav, so anyone comparing old and new output of the file case finds the same columns. For the conditions I use the fixed names "none" and "conditions" rather than the condition's own name. The columns then stay the same over all its rows, and a label on the row says which condition was on.

The new benchmark takes two arguments, condition and null. The first indexes a short list of names: qsb, qrm, qrn, chirp and all. For example, condition:1/null:0 is labelled qrm and renders vortan-bench-none.wav against vortan-bench-conditions.wav with three other stations. The same condition with null:1 sends both renderings to the device. Five conditions times two targets makes ten rows, each with the same minimum time of 2 seconds as the keying rows.

The values should be realistic rather than extreme. I choose a fade of 0.2 per second and 10 dB, crashes once per second at 6 dB, and a chirp of 30 Hz over 30 ms. The three stations are the maximum allowed, since a station's work is added wherever it sounds and the heaviest legal case is the informative one. All of these lie within the ranges in band_conditions.h, so the check at the start of a rendering should accept them. Writing the first three through setQsb, setQrn and setChirp keeps them in the same textual form that the renderer's options use.

Deleting files needs care in the null case. The removal before each rendering and the one at the end both stay behind the check that toNull is false, so /dev/null is never passed to std::filesystem::remove. I also adjust the opening comment, which speaks of both benchmarks and of the ratio of the two. With a third comparison that wording would mislead, so it now says that the printed ratio belongs to the render and the plain write.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking when it runs. Both null:1 cases should complete without an exception. The keying rows should show hard_ms, soft_ms and ratio as before. The conditions rows should carry the five labels in order, each for both targets, and neither benchmark should leave its files behind in the benchmark folder. I would not assert a bound on any ratio, because that depends on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rendering to a file against the cheapest way to put the same bytes there, and soft keying
-// against hard keying.
+// Rendering to a file against the cheapest way to put the same bytes there, soft keying against
+// hard keying, and band conditions against none.
 //
-// Both benchmarks write into one folder: $VORTAN_BENCH_DIR, or the system's temporary folder.
-// Run with --benchmark_repetitions=N for medians; the ratio of the two is printed at the end.
-
+// The files go into one folder: $VORTAN_BENCH_DIR, or the system's temporary folder.
+// Run with --benchmark_repetitions=N for medians; the ratio of the render to the plain write is
+// printed at the end.
+
+#include "settings/band_conditions.h"
 #include "synthesis/keying.h"
 #include "synthesis/morse_code.h"
 #include "synthesis/synthesizer.h"
@@ -150,47 +152,98 @@
     std::filesystem::remove(plain);
 }
 
-// Soft keying at 5 ms against hard keying, in turn within every iteration as above. Argument 0
-// renders into files, 1 into /dev/null, which leaves the synthesis alone to be measured.
-void BM_SoftAgainstHardKeying(benchmark::State& state)
+// One way of rendering the exercise text; its counter and its file are named after it.
+struct Variant {
+    std::string name;
+    int riseMs = 0;
+    vortan::BandConditions conditions{};
+};
+
+// Renders as `base` and as `changed`, in turn within every iteration as above, into files or,
+// with toNull, into /dev/null, which leaves the synthesis alone to be measured. The counters are
+// per-iteration means and the ratio of `changed` to `base`.
+void compareVariants(benchmark::State& state, const Variant& base, const Variant& changed,
+                     bool toNull)
 {
     using Clock = std::chrono::steady_clock;
     vortan::RandomGenerator random;
     vortan::FixedClock clock(0);
     auto synthesizer = std::make_unique<vortan::Synthesizer>(random, clock);
-    const bool toNull = state.range(0) == 1;
-    const auto hardFile = toNull ? "/dev/null" : benchFolder() / "vortan-bench-hard.wav";
-    const auto softFile = toNull ? "/dev/null" : benchFolder() / "vortan-bench-soft.wav";
-    Clock::duration hardTime{};
-    Clock::duration softTime{};
+    // The writer refuses a device unless the rules allow it.
+    const vortan::WriteRules rules{.allowDevices = toNull};
+    const auto fileOf = [toNull](const Variant& variant) {
+        const auto file = benchFolder() / ("vortan-bench-" + variant.name + ".wav");
+        return toNull ? std::filesystem::path("/dev/null") : file;
+    };
+    const auto baseFile = fileOf(base);
+    const auto changedFile = fileOf(changed);
+    const auto timed = [&](const Variant& variant, const std::filesystem::path& file) {
+        synthesizer->setBandConditions(variant.conditions);
+        const auto start = Clock::now();
+        synthesizer->txtofile(file, exerciseText(), settings, variant.riseMs, rules);
+        return Clock::now() - start;
+    };
+    Clock::duration baseTime{};
+    Clock::duration changedTime{};
     int iteration = 0;
     for (auto _ : state) {
         if (!toNull) {
-            removeOutsideTiming(state, hardFile);
-            removeOutsideTiming(state, softFile);
+            removeOutsideTiming(state, baseFile);
+            removeOutsideTiming(state, changedFile);
         }
         // Turn about, so that neither always meets the other's writes still going to disk.
-        const bool softFirst = (iteration++ % 2) == 1;
-        const auto start = Clock::now();
-        synthesizer->txtofile(softFirst ? softFile : hardFile, exerciseText(), settings,
-                              softFirst ? 5 : 0);
-        const auto middle = Clock::now();
-        synthesizer->txtofile(softFirst ? hardFile : softFile, exerciseText(), settings,
-                              softFirst ? 0 : 5);
-        const auto end = Clock::now();
-        (softFirst ? softTime : hardTime) += middle - start;
-        (softFirst ? hardTime : softTime) += end - middle;
+        const bool changedFirst = (iteration++ % 2) == 1;
+        if (changedFirst)
+            changedTime += timed(changed, changedFile);
+        baseTime += timed(base, baseFile);
+        if (!changedFirst)
+            changedTime += timed(changed, changedFile);
     }
     const auto ms = [&state](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / state.iterations();
     };
-    state.counters["hard_ms"] = ms(hardTime);
-    state.counters["soft_ms"] = ms(softTime);
-    state.counters["ratio"] = ms(softTime) / ms(hardTime);
+    state.counters[base.name + "_ms"] = ms(baseTime);
+    state.counters[changed.name + "_ms"] = ms(changedTime);
+    state.counters["ratio"] = ms(changedTime) / ms(baseTime);
     if (!toNull) {
-        std::filesystem::remove(hardFile);
-        std::filesystem::remove(softFile);
-    }
+        std::filesystem::remove(baseFile);
+        std::filesystem::remove(changedFile);
+    }
+}
+
+// Soft keying at 5 ms against hard keying. Argument 0 renders into files, 1 into /dev/null.
+void BM_SoftAgainstHardKeying(benchmark::State& state)
+{
+    compareVariants(state, {.name = "hard"}, {.name = "soft", .riseMs = 5}, state.range(0) == 1);
+}
+
+constexpr std::string_view conditionNames[] = {"qsb", "qrm", "qrn", "chirp", "all"};
+
+// The named condition alone, or every one of them for "all".
+vortan::BandConditions conditionsFor(std::string_view name)
+{
+    const bool all = name == "all";
+    vortan::BandConditions conditions;
+    if (all || name == "qsb")
+        vortan::setQsb(conditions, "0.2:10");
+    if (all || name == "qrm")
+        conditions.qrm = {{250, -6, 90}, {-300, -10, 120}, {450, -12, 70}};
+    if (all || name == "qrn")
+        vortan::setQrn(conditions, "1:6");
+    if (all || name == "chirp")
+        vortan::setChirp(conditions, "30:30");
+    return conditions;
+}
+
+// Band conditions against none, both keyed hard. The first argument is an index into
+// conditionNames, shown as the label; the second is that of the keying benchmark.
+void BM_ConditionsAgainstNone(benchmark::State& state)
+{
+    const std::string_view name = conditionNames[state.range(0)];
+    state.SetLabel(std::string(name));
+    compareVariants(state, {.name = "none"},
+                    {.name = "conditions", .conditions = conditionsFor(name)},
+                    state.range(1) == 1);
 }
 
 BENCHMARK(BM_RenderRandomGroups)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->UseRealTime();
@@ -213,6 +266,12 @@
     ->ArgName("null")
     ->Arg(0)
     ->Arg(1);
+BENCHMARK(BM_ConditionsAgainstNone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->ArgNames({"condition", "null"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 // Prints the render's median (or single run) over the one-call plain write's, after the table.
 // Separate runs drift with the machine's load; the interleaved benchmark's ratio is steadier.
